Several application tests can pass although the behaviour they name is broken. Closing the last window is judged by an exit code that an unwanted quit would also give. The error box for a thrown non-exception is judged by length alone. The drag test looks at the board only after the error box has been answered, and never holds the word over a dot. The "no desktop named" case sets an empty desktop variable, and KDE lacks cases that GNOME has. Make these tests fail when the behaviour breaks, without changing the program.

These tests share one defect: some of their checks accept a result that the broken program would also produce. A test named closingTheLastWindowDoesNotQuit should fail when closing quits, and failureEndsADragFirst should fail when the drag ends too late. I go through each test, ask which wrong behaviour it lets through, and close that gap. The program's behaviour is not in question, so the assertions have to hold for it as it stands.

In closingTheLastWindowDoesNotQuit, the test ends the loop with QCoreApplication::exit(0) and then compares runEventLoop() with 0. A quit caused by closing the window also ends the loop with 0, so that comparison cannot tell the two apart. The whole verdict rests on stillRunning, which is set by a second zero-delay singleShot started right after help.close().

That flag is weaker than it looks. If closing requests a quit through a posted event, the zero-delay callback can be delivered in the same pass of the event loop, before exec() has returned. The flag then becomes true and the exit code is 0, so the test passes although the program was already on its way out. Whether this happens depends on how Qt orders the two, and the test should not depend on that.

I change two things together. The test's own end gets the code 2, which neither a quit nor the helper's timeout uses, since runEventLoop() gives 1 when it gives up. That end also comes 50 ms after the close, so that a requested quit has time to finish the loop first. The code alone would not be enough, because a later exit call in the same pass replaces the earlier return code. The delay alone would leave the comparison with 0 as meaningless as it is now.

The delayed end is a local QTimer rather than another singleShot with a longer interval. If the loop does end early, QCOMPARE returns from the test function while the delayed callback is still pending. A singleShot bound to this would then fire in a later test's loop and write to a stillRunning that no longer exists. A local timer is destroyed together with the variables its lambda captures, so a failure here stays in this test.

For the row where something other than an exception is thrown, the expected text is empty and the test only asks that the noted string be longer than "Ombrelis|", which is 9 characters. The helper notes each box as caption, bar and text. A box noted as "Ombrelis - Erreur|" has 18 characters and passes today, although its caption is wrong and its text is empty.

The new check first asks that the noted string start with "Ombrelis|", and then that something other than white space follow that prefix. The same example fails at the first of these, and "Ombrelis|" followed by spaces fails at the second. I do not compare the full wording, because the test has no established text for this case. The game's caption is already what the length check takes for granted, and the error box is probably the same one for both kinds of failure.

The name failureEndsADragFirst promises an order, but the present test inspects the drag, the mouse grabber and the override cursor only after sendEvent has returned, when the box has been answered and closed. A program that opened the box with the drag still running, and ended the drag when the box closed, would satisfy every one of those checks. The player would meanwhile face a message box with the pointer still captured by the board.

To pin the order, the board has to be inspected while the box is open. A second watcher beside the existing BoxAnswerer would not do: both run on timers, so the answer might close the box before the other has looked. Instead a BoxWatcher takes a single look, stops itself, and only then creates the BoxAnswerer. The std::optional holding the answerer is therefore also the evidence that the look took place. The three flags start as true, so a box that never opened could not pass for a clean state.

The starting position of the drag is weak too. The word is pressed and never moved, so the pointer is still over the word's own place in the column when the failure arrives. If the failure ended the drag as a drop rather than a cancel, a drop there would probably be refused, and word 1 would still be at TForm1::columnPosition(1). I move the pointer over dot 1 first, where a drop is accepted, and then require board.quiz().answer(1) to be 0. A drag wrongly ended as a drop would record word 1 there, which makes the answer 1.

The later null checks on the grabber and the cursor also need something to compare against. As written, they would hold even if the drag had never captured the pointer or changed its shape. Before the failure I therefore require a mouse grabber and the pointing hand, which is what WordDrag documents for a target that accepts the word. The test also compares the box with "Ombrelis|Panne du tiroir.", so that it cannot pass on some unrelated box.

After the box has closed, the player still has to let go of the button, so the test now releases it over the same dot. That release must not be taken for a drop: the answer stays 0, no drag is running, and the word stands at its column position. It also leaves the simulated mouse button released, where the present test ends with the button still down.

In platformChoice, XDG_CURRENT_DESKTOP is inserted unconditionally, so the row "no desktop named" describes a session where the variable exists with an empty value. An absent variable is never tried. I let a null QString mean absent and an empty one mean empty, and insert the variable only when the string is not null. Skipping every empty string would be shorter, but it would lose the case that runs today. With the new lines, QString() leaves the variable out and "" still sets it, and both expect an empty QByteArray.

The comment over the table says that Xwayland must be at hand and that the player's own choice always wins, but the rows show both rules for GNOME only. A KDE branch that skipped either condition would pass. I add KDE with WAYLAND_DISPLAY but no DISPLAY, KDE with "wayland" chosen, and GNOME with "xcb" chosen; each expects an empty result. The last one matters because "xcb" is close to what the game would pick itself, yet the choice must still be left alone rather than replaced by "xcb;wayland".

@@ -1,8 +1,10 @@
+#include <optional>
 #include <stdexcept>
 
 #include <QTest>
 
 #include "BoardDriver.h"
+#include "BoxWatcher.h"
 #include "HelpWindow.h"
 #include "OmbrelisApplication.h"
 #include "PlatformChoice.h"
@@ -77,21 +79,28 @@
     QCOMPARE(help.windowTitle(), QStringLiteral("Ombrelis - Aide "));
 }
 
+// The end that the test asks for has a code of its own and comes a while after
+// the closing: a quit that the closing caused would end the loop before, with 0.
 void TestApplication::closingTheLastWindowDoesNotQuit()
 {
+    constexpr int endedByTheTest = 2;
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     TForm2 help;
     help.showHelp();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     bool stillRunning = false;
+    // A timer of this test's own: should the loop end early, it goes with the test.
+    QTimer afterTheClosing;
+    afterTheClosing.setSingleShot(true);
+    connect(&afterTheClosing, &QTimer::timeout, this, [&] {
+        stillRunning = true;
+        QCoreApplication::exit(endedByTheTest);
+    });
     QTimer::singleShot(0, this, [&] {
         help.close();
-        QTimer::singleShot(0, this, [&] {
-            stillRunning = true;
-            QCoreApplication::exit(0);
-        });
-    });
-    QCOMPARE(runEventLoop(), 0);
+        afterTheClosing.start(50);
+    });
+    QCOMPARE(runEventLoop(), endedByTheTest);
     QVERIFY(help.isHidden());
     QVERIFY(stillRunning);
 }
@@ -126,28 +135,64 @@
     QCOMPARE(runEventLoop(), 0);
     QVERIFY(box.allAnswered());
     QCOMPARE(box.seen().size(), 1);
-    if (shown.isEmpty())
-        QVERIFY(box.seen().first().size() > QStringLiteral("Ombrelis|").size());
-    else
-        QCOMPARE(box.seen().first(), shown);
+    const QString seen = box.seen().first();
+    if (shown.isEmpty()) {
+        // No message came with the failure: the box still has the game's
+        // caption, and a text.
+        const QString caption = QStringLiteral("Ombrelis|");
+        QVERIFY2(seen.startsWith(caption), qPrintable(seen));
+        QVERIFY2(!seen.mid(caption.size()).trimmed().isEmpty(), qPrintable(seen));
+    } else {
+        QCOMPARE(seen, shown);
+    }
     QCOMPARE(handler.laterEvents, 1);
 }
 
+// The drag is over while the error box is open, not merely once it has been
+// answered: the board is looked at under the open box, which gets its answer
+// only after that. The word is held over a dot that would take it, so a drag
+// ended as a drop would show in the quiz.
 void TestApplication::failureEndsADragFirst()
 {
     TForm1 board;
     QVERIFY(showBoard(board));
+    const QPoint overDot = centreOf(board.dot(1));
     pressAt(board, centreOf(board.word(1)));
+    moveTo(board, overDot);
     QVERIFY(board.drag().isDragging());
+    QVERIFY(QWidget::mouseGrabber() != nullptr);
+    QCOMPARE(shownCursor(), Qt::PointingHandCursor);
+
+    bool draggingUnderBox = true;
+    bool grabbedUnderBox = true;
+    bool cursorUnderBox = true;
+    std::optional<BoxAnswerer> box;
+    BoxWatcher firstLook;
+    firstLook.watch([&](QWidget &) {
+        firstLook.stop();
+        draggingUnderBox = board.drag().isDragging();
+        grabbedUnderBox = QWidget::mouseGrabber() != nullptr;
+        cursorUnderBox = QApplication::overrideCursor() != nullptr;
+        box.emplace(QList<QKeyCombination>{Qt::Key_Return});
+    });
 
     Handler handler;
-    BoxAnswerer box({Qt::Key_Return});
     QEvent failing(failingEvent);
     QCOMPARE(QCoreApplication::sendEvent(&handler, &failing), false);
-    QVERIFY(box.allAnswered());
+    QVERIFY(box.has_value());
+    QVERIFY(box->allAnswered());
+    QCOMPARE(box->seen(), QStringList(QStringLiteral("Ombrelis|Panne du tiroir.")));
+    QVERIFY(!draggingUnderBox);
+    QVERIFY(!grabbedUnderBox);
+    QVERIFY(!cursorUnderBox);
     QVERIFY(!board.drag().isDragging());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The button is let go only now: that drops nothing.
+    releaseAt(board, overDot);
+    QVERIFY(!board.drag().isDragging());
+    QCOMPARE(board.quiz().answer(1), 0);
     QCOMPARE(board.word(1).boundsRect().topLeft(), TForm1::columnPosition(1));
 }
 
@@ -169,7 +214,12 @@
     QTest::newRow("KDE on Wayland") << "KDE" << true << true << "" << QByteArray("xcb;wayland");
     QTest::newRow("KDE on X11") << "KDE" << false << true << "" << QByteArray();
     QTest::newRow("sway") << "sway" << true << true << "" << QByteArray();
-    QTest::newRow("no desktop named") << "" << true << true << "" << QByteArray();
+    QTest::newRow("KDE without Xwayland") << "KDE" << true << false << "" << QByteArray();
+    QTest::newRow("player's choice on KDE") << "KDE" << true << true << "wayland" << QByteArray();
+    QTest::newRow("player's choice of X11") << "GNOME" << true << true << "xcb" << QByteArray();
+    QTest::newRow("desktop left empty") << "" << true << true << "" << QByteArray();
+    // A null string: the variable is not set at all.
+    QTest::newRow("no desktop named") << QString() << true << true << "" << QByteArray();
 }
 
 void TestApplication::platformChoice()
@@ -180,7 +230,8 @@
     QFETCH(QString, chosen);
     QFETCH(QByteArray, platform);
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    if (!desktop.isNull())
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
     if (wayland)
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     if (xwayland)
